The spline fitting tests repeat their setup. The curve tests, the surface table and the requested-degrees test each build an evaluator and call the fitter with the same tolerance. They then wrap the result in a model entity using bare integers such as 7, 5, 1 or 12, 5, 1 that nothing explains. The exact comparison of domain ends is also written out separately for the curve parameter, u and v. Please state this shared setup once, with the integers explained, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests in question share one opening. They take a case, construct a `CaseCurveEvaluator` or `CaseSurfaceEvaluator` over it, declare an empty compact spline or surface, and pass both to the fitter together with `kTolerance`. On the curve side this appears in the table test and in the tests for the full circle, the closed loop and the helix. On the surface side it appears in the table test and in the test that requests degrees. The evaluator plays no further part after the call, so in these tests it is only plumbing.

The second repetition is the wrapping. `new b_spline_curve(spline, 7, 5, 1)` stands in the curve table and in the helix test, and the empty-spline test has the same call with a temporary. `new b_spline_surface(compact, 12, 5, 1)` stands in both surface tests. None of these places says what the integers mean. In the model's enumerations, 7 is "not given" for curve forms, 12 is "not given" for surface forms and 5 is "not given" for knot types, while a self-intersection argument of 1 means unknown. A reader has to look that up, and a changed argument would need five matching corrections.

The third repetition is the domain check. The curve table compares `getLow()` and `getHigh()` with `c.start` and `c.end`, and the surface table does the same for u and for v. Only the curve version carries the comment that the comparison is exact on purpose. Someone reading the surface test could take the missing tolerance for an oversight and loosen it.

I move the fit call into two overloads of `fitCase`, one for each kind of case. Each makes its evaluator, calls the fitter with `kTolerance` and returns the fitter's bool. Returning the bool matters because the table tests contain cases with `alwaysFails`, where a false result is the right answer. A helper that asserted success could not serve them. GoogleTest's `ASSERT_TRUE` also needs a function returning void, so a helper that asserted and returned the spline would not compile. With the bool returned, `ASSERT_TRUE` stays in the test body, where it still ends the test at once if the fit is refused.

A fixture class holding the spline and evaluator as members would be the other obvious route. I decide against it because the table tests are already parameterised over their case types, and the surface table fits up to twice in a single test body. Members would then have to be reset between passes, whereas a local result and a plain function call need no reset. Free functions also leave the suite and test names as they are.

The ruled fitter gets its own name, `fitRuledCase`, instead of a flag on `fitCase`. The surface overload takes `uDegree` and `vDegree` with defaults of -1, so a bool in the third position would convert silently to a degree of 1. A separate function rules that mistake out and makes the choice in the surface table fit on one line. The curve overload does take a bool in the third position, `reversed`, but it has no degree parameters to confuse it with.

For the helix, the present test builds `CaseCurveEvaluator evaluator(c, true)` and passes it to the fitter. Afterwards it calls `fitCase(c, spline, true)`, which builds the same evaluator with the same flag and the same tolerance. The checks that `getStartParam()` equals `c.start` and `getEndParam()` equals `c.end` stay where they are. For the degree test, the fitter receives 3 and 2 today, and `fitCase(c, compact, 3, 2)` passes 3 for u and 2 for v in the same order. The general pass of the surface table leaves both defaults in place, so the fitter still receives -1 and -1.

The wrapping goes into two overloads of `toEntity`. I keep the integers as literals and explain them in a comment. Casting the enumerators to integers would read more nicely, but the literals also hold the tests to the numeric values that callers pass, and a cast would follow any renumbering without complaint. The empty-spline test goes through the same overload with `oxVX::vxCompactSpline()`. The temporary lives until the call has returned, and `isValid()` is still asked of the resulting entity.

`expectDomain` compares both ends with `EXPECT_EQ`, exactly as now, and carries the comment on exactness, so the reason covers u and v as well. Moving the checks into a function has one cost: a failure reports the line inside the helper and no longer the expression `v.getHigh()`. I make up for that with a parameter label. Suppose a case runs from 0 to 2 in v and the fit returns 2.0000001 as its high end. Today the failure prints `v.getHigh()` against `c.vEnd`. Afterwards the same inequality fails, and the message adds "high end in v". The `SCOPED_TRACE` in the surface table still tells whether it was the ruled or the general pass.

One comment needs attention. The surface table says that the evaluator and the result are made anew in each pass. That stays true, but the evaluator is now made inside the helper, so the comment has to say so. The `compact` variable remains declared inside the loop, which keeps a ruled fit from passing on what the general fit left behind.

The object lifetimes are safe. The evaluator lives only for the duration of the fitter call, and the compact result belongs to the test. In the closed-loop test the local `c` has no other use, so I pass `curveCase("closed loop")` straight to `fitCase`. In the full-circle test `c` stays, because `c.start` and `c.end` are needed to evaluate the seam.

This needs no new test cases, since it is the tests themselves that become simpler. What has to hold is that each assertion survives with the same bound: the deviation limits, the exact ends, the periodic flag and the shared end pole. The sample counts of 4000, 2000, 300 and 200 stay in the individual tests, because they really do differ from one test to the next.

@@ -76,6 +76,43 @@
 
 double gap(const double p[3], const oxLinear::Point& q) {
   return oxLinear::distance(oxLinear::Point(p), q);
+}
+
+// The fits under test, each with an evaluator made for the one call. They return what the fitter
+// returned and check nothing, since some cases have to be refused.
+bool fitCase(const FitCurveCase& c, oxVX::vxCompactSpline& spline, bool reversed = false) {
+  CaseCurveEvaluator evaluator(c, reversed);
+  return sample_and_fit_spline_curve_to_points(evaluator, kTolerance, spline);
+}
+
+// A degree of -1 leaves the choice to the fitter.
+bool fitCase(const FitSurfaceCase& c, oxVX::vxCompactSurface& compact, int uDegree = -1,
+             int vDegree = -1) {
+  CaseSurfaceEvaluator evaluator(c);
+  return sample_and_fit_spline_surface_to_points(evaluator, kTolerance, compact, uDegree, vDegree);
+}
+
+bool fitRuledCase(const FitSurfaceCase& c, oxVX::vxCompactSurface& compact) {
+  CaseSurfaceEvaluator evaluator(c);
+  return fit_ruled_surface(evaluator, kTolerance, compact);
+}
+
+// The model entity around a fitted result. The integers are written out as callers pass them: "not
+// given" is 7 among the curve forms, 12 among the surface forms and 5 among the knot types, and the
+// final 1 leaves the self-intersection unknown.
+ox::Reference<b_spline_curve> toEntity(const oxVX::vxCompactSpline& spline) {
+  return new b_spline_curve(spline, 7, 5, 1);
+}
+
+ox::Reference<b_spline_surface> toEntity(const oxVX::vxCompactSurface& compact) {
+  return new b_spline_surface(compact, 12, 5, 1);
+}
+
+// The ends are compared exactly, so the fit has to carry the domain over unchanged and not merely
+// close to it. The parameter's name tells in a failure which domain was wrong.
+void expectDomain(const parametric_domain& d, double low, double high, const char* parameter) {
+  EXPECT_EQ(d.getLow(), low) << "low end in " << parameter;
+  EXPECT_EQ(d.getHigh(), high) << "high end in " << parameter;
 }
 
 // Largest distance between the fitted curve and the case at evenly spread
@@ -111,23 +148,19 @@
 
 TEST_P(CurveFittingTable, FittedCurveFollowsTheEvaluatorOverItsDomain) {
   const FitCurveCase& c = GetParam();
-  CaseCurveEvaluator evaluator(c);
   oxVX::vxCompactSpline spline;
-  bool ok = sample_and_fit_spline_curve_to_points(evaluator, kTolerance, spline);
+  bool ok = fitCase(c, spline);
   // A case that cannot be fitted must be refused; the spline is not looked at afterwards.
   if (c.alwaysFails) {
     EXPECT_FALSE(ok);
     return;
   }
   ASSERT_TRUE(ok);
-  ox::Reference<b_spline_curve> fit = new b_spline_curve(spline, 7, 5, 1);
+  ox::Reference<b_spline_curve> fit = toEntity(spline);
   ASSERT_TRUE(fit->isValid());
   parametric_domain d;
   fit->getParametricDomain(d);
-  // The ends are compared exactly, so the fit has to carry the domain over unchanged and not
-  // merely close to it.
-  EXPECT_EQ(d.getLow(), c.start);
-  EXPECT_EQ(d.getHigh(), c.end);
+  expectDomain(d, c.start, c.end, "t");
   EXPECT_LE(curveDeviation(c, *fit, 4000), kTolerance);
   // A straight case must come down to one span of degree 1, even though more spans would also keep
   // the tolerance.
@@ -163,9 +196,8 @@
 
 TEST(CurveFitting, PeriodicCurveIsSmoothAcrossItsSeam) {
   const FitCurveCase& c = curveCase("full circle");
-  CaseCurveEvaluator evaluator(c);
   oxVX::vxCompactSpline spline;
-  ASSERT_TRUE(sample_and_fit_spline_curve_to_points(evaluator, kTolerance, spline));
+  ASSERT_TRUE(fitCase(c, spline));
   EXPECT_TRUE(spline.isPeriodic());
   double p0[3], p1[3], d0[3], d1[3];
   ASSERT_TRUE(spline.evaluate(c.start, p0, d0));
@@ -180,10 +212,8 @@
 }
 
 TEST(CurveFitting, ClosedCurveSharesItsEndPole) {
-  const FitCurveCase& c = curveCase("closed loop");
-  CaseCurveEvaluator evaluator(c);
   oxVX::vxCompactSpline spline;
-  ASSERT_TRUE(sample_and_fit_spline_curve_to_points(evaluator, kTolerance, spline));
+  ASSERT_TRUE(fitCase(curveCase("closed loop"), spline));
   EXPECT_FALSE(spline.isPeriodic());
   const double* first = spline.getPole(0);
   const double* last = spline.getPole(spline.getPoleCount() - 1);
@@ -194,21 +224,20 @@
 
 TEST(CurveFitting, DomainGivenHighToLowIsFittedInOrder) {
   const FitCurveCase& c = curveCase("helix");
-  CaseCurveEvaluator evaluator(c, true);
   oxVX::vxCompactSpline spline;
-  ASSERT_TRUE(sample_and_fit_spline_curve_to_points(evaluator, kTolerance, spline));
+  ASSERT_TRUE(fitCase(c, spline, true));
   // Although the evaluator named the high end first, the spline must run from the low parameter to
   // the high one.
   EXPECT_EQ(spline.getStartParam(), c.start);
   EXPECT_EQ(spline.getEndParam(), c.end);
-  ox::Reference<b_spline_curve> fit = new b_spline_curve(spline, 7, 5, 1);
+  ox::Reference<b_spline_curve> fit = toEntity(spline);
   EXPECT_LE(curveDeviation(c, *fit, 2000), kTolerance);
 }
 
 TEST(CurveFitting, EmptySplineMakesNoValidCurve) {
   // An empty spline is accepted by the constructor and shows up through isValid, so callers have
   // to ask before they use the curve.
-  ox::Reference<b_spline_curve> fit = new b_spline_curve(oxVX::vxCompactSpline(), 7, 5, 1);
+  ox::Reference<b_spline_curve> fit = toEntity(oxVX::vxCompactSpline());
   EXPECT_FALSE(fit->isValid());
 }
 
@@ -238,27 +267,22 @@
     // fail go through both, since both have to refuse them.
     if (ruled && !c.ruled && !c.alwaysFails) continue;
     SCOPED_TRACE(ruled ? "ruled" : "general");
-    // The evaluator and the result are made anew in each pass, so the ruled fit cannot pass on
-    // what the general fit left behind.
-    CaseSurfaceEvaluator evaluator(c);
+    // The result is made anew in each pass, as is the evaluator inside the helpers, so the ruled
+    // fit cannot pass on what the general fit left behind.
     oxVX::vxCompactSurface compact;
-    bool ok = ruled
-                  ? fit_ruled_surface(evaluator, kTolerance, compact)
-                  : sample_and_fit_spline_surface_to_points(evaluator, kTolerance, compact, -1, -1);
+    bool ok = ruled ? fitRuledCase(c, compact) : fitCase(c, compact);
     if (c.alwaysFails) {
       EXPECT_FALSE(ok);
       continue;
     }
     ASSERT_TRUE(ok);
-    ox::Reference<b_spline_surface> fit = new b_spline_surface(compact, 12, 5, 1);
+    ox::Reference<b_spline_surface> fit = toEntity(compact);
     ASSERT_TRUE(fit->isValid());
     parametric_domain u, v;
     fit->getUDomain(u);
     fit->getVDomain(v);
-    EXPECT_EQ(u.getLow(), c.uStart);
-    EXPECT_EQ(u.getHigh(), c.uEnd);
-    EXPECT_EQ(v.getLow(), c.vStart);
-    EXPECT_EQ(v.getHigh(), c.vEnd);
+    expectDomain(u, c.uStart, c.uEnd, "u");
+    expectDomain(v, c.vStart, c.vEnd, "v");
     EXPECT_LE(surfaceDeviation(c, *fit, 300), kTolerance);
     if (ruled) {
       // The rulings run along v: degree 1 with a count of 2 is a single straight step from one
@@ -280,13 +304,12 @@
   // The case is taken by its place in the table, so a new case put in front would change what is
   // fitted here.
   const FitSurfaceCase& c = cv5test::fitSurfaceCases().front();  // the torus patch
-  CaseSurfaceEvaluator evaluator(c);
   oxVX::vxCompactSurface compact;
-  ASSERT_TRUE(sample_and_fit_spline_surface_to_points(evaluator, kTolerance, compact, 3, 2));
+  ASSERT_TRUE(fitCase(c, compact, 3, 2));
   // The degrees differ, 3 in u and 2 in v, so a mix-up of the two directions would be noticed.
   EXPECT_EQ(compact.getUDegree(), 3);
   EXPECT_EQ(compact.getVDegree(), 2);
-  ox::Reference<b_spline_surface> fit = new b_spline_surface(compact, 12, 5, 1);
+  ox::Reference<b_spline_surface> fit = toEntity(compact);
   EXPECT_LE(surfaceDeviation(c, *fit, 200), kTolerance);
 }
 
